The main menu and the quit screen do not respect the widget kit's layout-only mode. In that mode a screen's drawing code should only work out where its controls are, with no GL calls and no text. With a GL device installed, both screens still paint their text pass, the fading notice on the main menu and the message on the quit screen. This puts text in the wrong place and leaves the modelview moved for later drawing. In layout-only mode neither text should be painted, while the main menu's button rectangles are still stored. Normal drawing must look the same as today.

The widget kit has a layout-only mode, switched by ui_set_layout_only and read through ui_layout_only. While it is on, the kit's functions still move the cursor and write the control rectangles, but they make no GL call and draw no text. Its purpose is to let a screen run its ordinary drawing code so that input has rectangles to test against, before a frame is drawn or without drawing one.

The buttons of the main menu fit this mode, because ui_draw_button belongs to the kit and ui_end follows the same rule. The rest of menu_draw_main does not fit. It computes alpha from g_game_time and, if alpha and g_view_extent_y are both above zero, hands notice_pass to g_gfx_device->paint. Nothing in that condition asks about the mode. menu_draw_quit is simpler still: after menu_draw_backdrop it paints quit_pass unconditionally.

The damage comes from what the passes do once they run. Normally ui_begin_page and ui_begin_overlay push the modelview and ui_end pops it, so moves made between them disappear. In layout-only mode these kit calls make no GL call, so nothing is pushed or popped. The glTranslatef calls in the passes are plain GL, however, and the text drawing functions belong to the text module rather than the kit, so neither is covered by the kit's mode. The translation therefore lands on whatever matrix the caller has current and stays there.

As an example, take the quit screen with the GL device installed and layout-only mode on. At present quit_pass runs, its ui_begin_page does not set up the page of height 25, and the first line is drawn between x = -12.5 and 12.5 of the caller's own coordinates. Then glTranslatef(0, -4, 0) moves the caller's matrix, and ui_end does not undo it. One layout run leaves the modelview 4 units lower, and two runs leave it 8 units lower unless something resets it in between. With the new check the pass is not handed to the device, so it moves the matrix by 0 and draws no text.

The main menu behaves the same way, but only for a while. At g_game_time 9.5, alpha is 0.5, so with a positive g_view_extent_y the notice is painted, and its first move alone is 37 units down. At g_game_time 20 the clamp gives alpha 0 and the notice is skipped in any mode. The fault is therefore present during the first ten seconds and then goes away by itself, which makes it easy to miss. After the change, a layout run at 9.5 skips the notice just as a run at 20 does.

I want the decision in one place, so both screens will go through a small static function, paint_text, which returns early when ui_layout_only() is true and otherwise calls g_gfx_device->paint with the same pass and context. Two separate conditions would also work, but the explanation of why a pass must not run is longer than the check itself, and it applies to both passes equally. A later text pass in this file then has an obvious route to follow.

Another way would be to replace glTranslatef with ui_move, which does respect the mode. That only solves half of the problem, because the text would still be drawn by functions that ignore the mode. It is also awkward for the notice: ui_move needs a cursor and a scale, and ui_begin_overlay supplies neither. Since the passes store no rectangles, running them in layout-only mode gains nothing, and skipping them whole is both simpler and complete.

I also do not want to put the check into the device. paint is documented as running a pass wherever there is a card to take it, and the device layer has no reason to know about a mode of the widget kit. Other code may use paint for work that has nothing to do with layout, so a check there would reach much further than these two screens.

In menu_draw_main I will move the fade and the paint call into a static function, draw_notice. The body of menu_draw_main then consists of the backdrop, the buttons that matter for layout, and one call for the part that is only drawing. The alpha expression, the test of g_view_extent_y and the order of drawing stay as they are. The comment in notice_pass about the lifetime of its context has to follow, because the local variable it points to now lives in draw_notice. The pointer remains valid, since paint_text calls paint directly while that variable is still in scope.

When the mode is off, paint_text only forwards its two arguments, so normal drawing gets the same passes under the same conditions. The null device skips passes anyway, so headless runs see no difference either. What remains to be checked is menu_draw_backdrop, which both screens call first and which I leave alone. It is shared by the menu screens, so if it ignores the layout-only mode, that should be put right where it is defined.

A test needs a device whose paint slot counts calls, because the null device hides the problem. The backdrop and the kit may call paint themselves, so an absolute count is fragile, and comparing two moments is better. With positive view extents and layout-only mode on, menu_draw_main should give the same count at g_game_time 0 and at 20; the present code gives one more at 0. With the mode off, the run at 0 should still give exactly one more.

The same test should pin the part that has to survive: after a layout-only run of menu_draw_main, the rectangles reached through menu_main_hover should equal those from a normal run with the same window size. For the quit screen, the count with the mode on should be at least one lower than with it off. Finally, where a real context is available, reading the modelview before and after a layout-only run would confirm directly that neither text pass moves it.

@@ -15,6 +15,8 @@
 // to end the game. Buttons, target screens and hover rectangles are parallel arrays indexed by the
 // cursor, so an entry must be added, removed or moved in all three together. Quitting takes two
 // steps: the Quit button opens its screen, and a key there sets g_menu_quit.
+// In the widget kit's layout-only mode the main menu still stores its buttons' rectangles, but
+// neither screen paints its text pass (paint_text).
 static constexpr int32_t MAIN_ITEMS = 9;
 static ButtonControl g_main_buttons[MAIN_ITEMS] = {
     {"New Race", {-1, -1, -1, -1}},          {"Playback Race", {-1, -1, -1, -1}},
@@ -34,10 +36,22 @@
     nullptr,
 };
 
-// The notice under the main menu, fading out over the first seconds.
+// Hands a text pass to the device, except in the kit's layout-only mode. In that mode the kit's
+// begin and end functions neither push nor pop the modelview, but the glTranslatef and text calls
+// of a pass do not know the mode: they would draw the text in the wrong place and leave the
+// modelview moved for whatever is drawn next. The passes store no rectangles, so skipping them
+// takes nothing from the layout.
+static void paint_text(void (*pass)(void *context), void *context)
+{
+    if (ui_layout_only())
+        return;
+    g_gfx_device->paint(pass, context);
+}
+
+// The notice under the main menu, fading out over the first seconds. Painted by draw_notice.
 static void notice_pass(void *context)
 {
-    // The context points to a local variable of menu_draw_main, so it must be read before that
+    // The context points to a local variable of draw_notice, so it must be read before that
     // function returns.
     const float alpha = *static_cast<const float *>(context);
     ui_begin_overlay(40);
@@ -53,6 +67,18 @@
     ui_end();
 }
 
+// Paints the notice until it has faded out. It is drawing only: no control of the main menu
+// depends on it.
+static void draw_notice()
+{
+    // The notice is opaque until g_game_time reaches 9, half faded at 9.5 and gone at 10, after
+    // which the pass is not painted at all. The test of g_view_extent_y keeps the pass from
+    // dividing by zero.
+    float alpha = std::clamp(float(10 - g_game_time), 0.0f, 1.0f);
+    if (alpha > 0 && g_view_extent_y > 0)
+        paint_text(notice_pass, &alpha);
+}
+
 void menu_draw_main()
 {
     MenuPage p;
@@ -64,12 +90,7 @@
         ui_draw_button(&g_main_buttons[i], g_menu_cursor == i, &p.cursor, &p.scale, UI_COLUMN_WIDTH, 0);
     }
     ui_end();
-    // The notice is opaque until g_game_time reaches 9, half faded at 9.5 and gone at 10, after
-    // which the pass is not painted at all. The test of g_view_extent_y keeps the pass from
-    // dividing by zero.
-    float alpha = std::clamp(float(10 - g_game_time), 0.0f, 1.0f);
-    if (alpha > 0 && g_view_extent_y > 0)
-        g_gfx_device->paint(notice_pass, &alpha);
+    draw_notice();
 }
 
 void menu_input_main(int32_t key)
@@ -92,6 +113,8 @@
     UiScale scale;
     ui_begin_page(25, 16.666666f, -10, &cursor, &scale);
     text_draw_centered_shadowed(1, 1, 1, 1, -12.5f, 12.5f, "Rutvane");
+    // Undone by ui_end only when ui_begin_page has pushed the modelview, which it does not do in
+    // layout-only mode: paint_text keeps this pass from running there.
     glTranslatef(0, -4, 0);
     text_draw_centered_shadowed(1, 1, 1, 1, -12.5f, 12.5f, "Press any key to exit or ESC to keep playing");
     ui_end();
@@ -100,7 +123,8 @@
 void menu_draw_quit()
 {
     menu_draw_backdrop();
-    g_gfx_device->paint(quit_pass, nullptr);
+    // The screen has no controls, so in layout-only mode there is nothing to place here.
+    paint_text(quit_pass, nullptr);
 }
 
 void menu_input_quit(int32_t key)
